The picture program leaves out several things the main window can show. There is no picture of a lost folder being offered back, of the automatic and scanning modes, of a pass that is stopping, or of a lasting warning, short or long. The startup menu is drawn only with its entry switched off. A layout fault in any of these states therefore goes unnoticed. Please have the program draw them too, in both the light and the dark theme. The pictures it already makes should keep their names and contents.

The picture program exists so that somebody can look at each window and see whether it is laid out well. A state without a picture is a state nobody checks that way. The interface of the main window is wider than what gets drawn today: `offerFolder`, `setWarning` and `setStopping` each put something on the window, and `Mode` has four values, of which `showAtWork` uses `running`.

The startup menu shows the gap most clearly. `drawMenus` calls `setStartupEntry` once, with `switchedOff`, and then goes through its list of menu names. `StartupEntry::State` has three more values, `none`, `works` and `elsewhere`, and the menu says something about each of them. Today the file for `mnuStartup` can only ever show the switched-off wording.

The first question is where the new states should be drawn. The obvious place is `drawMainWindow`, between the existing pictures, with each state undone afterwards. The interface does define an end for some of them: an empty text ends a warning, and `setStopping(false)` takes the stopping notice back. For an offered folder I know of no such call, apart from setting that folder.

Undoing a state also does not prove that the window returns to exactly what it was. A warning may have changed the width a row asks for, and a menu may have left something behind. The existing pictures have to stay as they are, so I prefer not to depend on that. I give the new states a second `frmMain` and draw it at the end of `drawAll`, after `drawSecondStart`. By then the earlier pictures of that theme are already saved.

The second window needs a line store. The constructor of `frmMain` takes one by reference, and its contract says that nobody else may append to it. The store of the first window is full of lines by then, because "activity" and "long" have been drawn. So the second window gets its own `SpilledLines`, made with the same kernel and the same `spillFolder`. It stays empty, because none of the new states concerns the activity box. The comment above `drawAll` speaks of one line store and one main window per theme, so it has to change as well.

For the lost folders I start from `showEmpty` and offer the source folder as `/srv/in` and the reject folder as a long path. An offer only shows while its folder is not set, so neither of these two may also be passed to `setFolder`. The destination is set to `/srv/out`, and the done folder is left alone. One picture then holds a short offer, a set folder, an untouched row and a long offer. The long path has 13 characters in front, 90 times `x` and 15 characters at the end, which makes 118.

The size of the window matters here. `setNormalSize` uses fixed measures or whatever the texts need, so I call it after the folders have been offered and before `showWindow`. If offered rows need more room, the window can then take it into account.

The modes follow on top of `showAtWork`, which sets all four folders and so ends the offers. From there I change the mode alone and save after each change, first `automatic`, then `scanning`. The order is deliberate. `frmMain` holds a deadline timer called `scanningIsShown_`, which probably keeps the scanning mark in view for a minimum time. If scanning came first, the automatic picture might still show it. With scanning last, no later mode has to replace it.

Stopping is drawn while the file from `showAtWork` is still at work, since the notice says that the pass ends after that file. Afterwards I call `setStopping(false)`, so that the warning picture shows the warning and not both notices together. The existing `save` waits 150 ms before it grabs, and `frmProgress` brings its controls up to date at most every 50 ms, so the notice should be on screen in time without a further wait.

The warning deserves two pictures, because it stands beside panel 1 and the two share the width. "The disk of /srv/out is full." shows the ordinary case. For the long case I use another path of 118 characters in both texts, which gives a warning of 139 characters next to a panel text that is also long. That picture shows how the two labels divide the row between them, something the short text cannot show.

For the startup menu I reuse `saveMenu` and vary nothing but the state. The three new pictures are only comparable with the existing one if the settings are the same, since the settings decide the check marks. `drawMenus` builds those settings in place today, with `RunContinuallyAtStartup` and `RunNormalAtStartup` both true. I move that into a small function called from both places, so the two cannot drift apart. `drawMenus` still shows the settings first and the switched-off entry second, as it does now. The new menus come last on the second window, so no picture of the whole window follows an opened menu there.

Take the theme text `light.png` and an entry that starts another program file. Under the present lines the only startup menu written is `mnuStartup-light.png`, with the entry switched off, and the wording for `elsewhere` is not drawn. Under the new lines that file is still written in the same way, and `mnuStartup-none-light.png`, `mnuStartup-works-light.png` and `mnuStartup-elsewhere-light.png` join it. The same happens for the second theme, because everything hangs on `drawAll`.

The other new names are `lost-folders`, `automatic`, `scanning`, `stopping`, `warning` and `warning-long`, each followed by the theme. That makes nine more files per theme. None of them repeats a name used by `drawMenus` or by the main window's pictures that I know of. The helpers for the other windows choose their own names, and it still has to be checked that none of them uses one of these six. The run also gets a little longer, because each of the nine new pictures waits 150 ms and `showAtWork` is gone through once more per theme.

A test should run the program into an empty folder and check that the nine new names exist for both themes. It should also check that the startup menu pictures differ from each other, since identical ones would mean that the state never reached the menu. For the existing pictures, comparing a run from before with one from after is the useful check, leaving out anything that depends on elapsed time. Whether the long warning looks right remains a question for the person who opens the picture, and that is what the program is for.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <memory>
+#include <utility>
 
 #include "core/about_facts.h"
 #include "mainwindow/frmMain.h"
@@ -63,6 +64,15 @@
     window.setPanel1("ZEP Folder = ");
     window.setLabel2("One or all of the folder  parameters are missing. Please check below.");
     window.setStopEnabled(false);
+}
+
+// Two folders are lost, and their rows offer to take them back: one with a short path, one with a path
+// of over a hundred characters. Of the other two, the destination is set and the done folder is not.
+void showLostFolders(frmMain& window) {
+    showEmpty(window);
+    window.offerFolder(FolderKind::source, "/srv/in");
+    window.setFolder(FolderKind::destination, "/srv/out");
+    window.offerFolder(FolderKind::reject, "/mnt/archive/" + std::string(90, 'x') + "/rejected files");
 }
 
 void showAtWork(frmMain& window) {
@@ -98,6 +108,14 @@
     window.setActivityShown(true);
 }
 
+// The warning stands beside panel 1. Both get a long text here, so the picture shows how they share
+// the width.
+void showLongWarning(frmMain& window) {
+    const std::string deep = "/mnt/archive/" + std::string(90, 'x') + "/outgoing files";
+    window.setPanel1("ZEP Folder = " + deep);
+    window.setWarning("The disk of " + deep + " is full.");
+}
+
 // Stretches every field: a folder path of over a hundred characters; a folder name with byte 0xFC,
 // which is not valid UTF-8, and a line break; a 200-character file name; and a processed count of
 // 2147483647, the largest int32.
@@ -174,13 +192,19 @@
     menu->close();
 }
 
-void drawMenus(frmMain& window, const QDir& folder, const QString& theme) {
-    // These settings and the switched-off startup entry are shown before the menus open, so the
-    // entries that depend on them appear in those states.
+// The settings behind every picture of the startup menu, so that those pictures differ only in the
+// state of the startup entry.
+void showStartupSettings(frmMain& window) {
     vantrell::SettingsRecord settings;
     settings.RunContinuallyAtStartup = true;
     settings.RunNormalAtStartup = true;
     window.showSettings(settings);
+}
+
+void drawMenus(frmMain& window, const QDir& folder, const QString& theme) {
+    // The settings and the switched-off startup entry are shown before the menus open, so the
+    // entries that depend on them appear in those states.
+    showStartupSettings(window);
     window.setStartupEntry(vantrell::StartupEntry::State::switchedOff);
     for (const char* name : {"mnuStartup", "mnuPasswordsAndFiles", "mnview"}) {
         const QString menu = QString::fromLatin1(name);
@@ -196,6 +220,18 @@
         popUp->popup({});
         save(*popUp, folder.filePath(QStringLiteral("pop-up-") + theme));
         popUp->close();
+    }
+}
+
+// The startup menu in the states of the startup entry that drawMenus does not show.
+void drawStartupStates(frmMain& window, const QDir& folder, const QString& theme) {
+    using State = vantrell::StartupEntry::State;
+    showStartupSettings(window);
+    for (const auto& [state, name] : {std::pair(State::none, "none"), std::pair(State::works, "works"),
+                                      std::pair(State::elsewhere, "elsewhere")}) {
+        window.setStartupEntry(state);
+        const QString picture = QStringLiteral("mnuStartup-") + QLatin1String(name);
+        saveMenu(window, QStringLiteral("mnuStartup"), folder.filePath(picture + QLatin1Char('-') + theme));
     }
 }
 
@@ -250,7 +286,36 @@
     saveAs("long");
 }
 
-// Each theme gets a fresh loop, line store, clock, toolbox and main window, with spilled lines
+// The states that drawMainWindow leaves out. They need a window of their own, so that nothing set here
+// shows in the pictures made there.
+void drawOtherStates(frmMain& window, const QDir& folder, const QString& theme) {
+    using vantrell::Mode;
+    const auto saveAs = [&](const char* name) {
+        save(window, folder.filePath(QString::fromLatin1(name) + QLatin1Char('-') + theme));
+    };
+    showLostFolders(window);
+    window.setNormalSize();
+    window.showWindow();
+    saveAs("lost-folders");
+    // This also sets the lost folders, which ends the offers.
+    showAtWork(window);
+    // Scanning comes second, because the window may hold on to that mode for a while.
+    for (const auto& [mode, name] :
+         {std::pair(Mode::automatic, "automatic"), std::pair(Mode::scanning, "scanning")}) {
+        window.setMode(mode);
+        saveAs(name);
+    }
+    window.setStopping(true);
+    saveAs("stopping");
+    window.setStopping(false);
+    window.setWarning("The disk of /srv/out is full.");
+    saveAs("warning");
+    showLongWarning(window);
+    saveAs("warning-long");
+    drawStartupStates(window, folder, theme);
+}
+
+// Each theme gets a fresh loop, clock and toolbox, and two main windows with a line store each, spilled lines
 // going to the system's temporary folder.
 void drawAll(const QDir& folder, const QString& theme, const vantrell::Path& examples) {
     const vantrell::Path spillFolder = QDir::tempPath().toStdString();
@@ -268,6 +333,10 @@
     vantrell::test::drawHistory(saveAs, wait);
     vantrell::test::drawFolderPicker(toolbox, examples, saveAs, wait);
     vantrell::test::drawSecondStart(saveAs);
+    // The second main window comes last, when the other pictures of this theme are saved. Its store stays empty.
+    vantrell::SpilledLines noLines(loop.kernel(), spillFolder, spillFolder);
+    frmMain other(noLines, toolbox);
+    drawOtherStates(other, folder, theme);
 }
 
 }  // namespace
